The settings pages with the section switches offer no way back to the sections a fresh installation starts with. After ticking and unticking several boxes, a user has to remember which ones were on by default, and nothing on the page says so. Both the document page and the ledgers' page should get a button, "Standardowy zestaw", that puts that page's switches for available sections back to the program's default set. Hidden boxes of unavailable sections stay as they are. The button should be greyed while the page already matches the default set.

The constructor makes one check box per table row for its page, hides the boxes of unavailable sections and passes each click to the host through `SectionsClicked`. The button row below then gets only the buttons that lead to detail pages. A user who has changed several boxes can therefore only reverse the changes by hand, and the page gives no hint which sections are on by default.

The program already knows the answer. `GoToSections` holds the available sections and those that stay off until the user switches them on, and `FillDefaultSectionOrder` derives the default list from them. I use that function instead of adding a default column to `kSectionSwitches`, because a second statement of the defaults could drift away from the first. The button changes only what is ticked; how the "Przejdź do" list orders its sections remains the window's business.

Both the click and the greying need the same question answered: which boxes differ from the default set. I put that into one local helper, `ChecksOffStandard`, which takes the map and the sections and returns the differing boxes. It skips any code missing from `Available`. A hidden box is one the user cannot see, so the button should neither change it nor stay enabled because of it.

For changing a box, `SetChecked` looks like the obvious call, but it also stores the value, and the caption is bold only while the box differs from the stored value. Using it would make a restored box look as if it had been saved that way. Clicking the inner check box does what a user's click does, so the stored value stays put and the bold caption should follow as usual. The box has to be flipped exactly once, which holds because the helper returns only boxes in the wrong state.

Each flip would normally emit `Clicked` and so call `host_.SectionsClicked()` once per box, showing the host several half-restored states. I block the signals of the `TDescCheck` during its click and call the host once at the end, and only if something differed. Blocking the outer widget does not stop the inner box from reaching it, so the row still updates itself. `SectionsClicked` takes no argument, so the window probably reads all the switches on each call, and one call after the last flip should be enough; that is worth confirming in the window.

As an example, take available sections `kSalesInvoice`, `kBill` and `kReceipt`, with `kReceipt` off until switched on, all three in the reference order. The default set is then `kSalesInvoice` and `kBill`. Suppose the user has `kSalesInvoice` and `kReceipt` ticked. Today they must know to untick one box and tick another, and the host is called twice. With the button, the helper returns the boxes of `kReceipt` and `kBill`, both are flipped, and the host is called once. If `kSalesInvoice` and `kBill` are already the only ones ticked, the helper returns an empty list and the button is greyed.

The greying belongs in `FollowSwitches`, before the early return for the document page, because both pages have the button. That method already keeps `btnPodatki_` in step with the tax boxes, so it presumably runs after each change of a switch. I look the button up by its object name, which `AddButton` probably sets from its name argument. If the lookup finds nothing, the button simply stays enabled, and a click with nothing to restore does nothing. The comment about each variant making just its own buttons needs rewording, since one button is now common to both.

A test should build each page with a section that is off until switched on and one that is unavailable. After some changes, it should press the button and check that the available boxes match the default set, that the hidden box is untouched and that the host is called exactly once. It should also check that `FollowSwitches` greys the button when the page matches and enables it again after one box changes.

@@ -14,9 +14,12 @@
 #include "shell/settings/option_rows.h"
 
 #include <QBoxLayout>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 using namespace orv::app;
 
@@ -48,6 +51,23 @@
     {"cxSrodkiTrwale", SectionCode::kFixedAssets, true}, {"cxOdpady", SectionCode::kWaste, true},
 };
 
+// The button that puts the switches of a page back to the default set.
+const char kStandardButton[] = "btnStandardowy";
+
+// The boxes that do not stand as the default set has them. Unavailable sections are left out: their
+// boxes are hidden, so the user could not see them change.
+std::vector<TDescCheck*> ChecksOffStandard(const std::map<SectionCode, TDescCheck*>& checks,
+                                           const GoToSections& sections)
+{
+    const SectionList standard = FillDefaultSectionOrder(sections);
+    std::vector<TDescCheck*> differing;
+    for (const auto& [code, check] : checks) {
+        if (Contains(sections.Available, code) && check->GetChecked() != Contains(standard, code))
+            differing.push_back(check);
+    }
+    return differing;
+}
+
 }  // namespace
 
 SectionsPage::SectionsPage(const ChapterArgs& args, bool ledgers) : ChapterPage(args), ledgers_(ledgers)
@@ -66,8 +86,20 @@
         connect(check, &TDescCheck::Clicked, this, [this] { host_.SectionsClicked(); });
     }
     QWidget* buttons = ButtonRow();
-    // Each variant makes just its own buttons, so btnPodatki_ stays null on the document page and
-    // btnStawki_ on the ledgers' page.
+    auto* standard = AddButton(buttons, kStandardButton, "Standardowy zestaw");
+    connect(standard, &controls::TFitButton::clicked, this, [this] {
+        const std::vector<TDescCheck*> differing = ChecksOffStandard(checks_, env_.Sections);
+        for (TDescCheck* check : differing) {
+            // The host is told once, after the last box. The box is clicked, as SetChecked would
+            // also store the value and the caption would not show the change in bold.
+            const QSignalBlocker blocker(check);
+            check->CheckBox()->click();
+        }
+        if (!differing.empty())
+            host_.SectionsClicked();
+    });
+    // Besides that one, each variant makes just its own buttons, so btnPodatki_ stays null on the
+    // document page and btnStawki_ on the ledgers' page.
     if (!ledgers) {
         btnStawki_ = DetailButton(buttons, "btnStawki", "Sta&wki VAT", "Stawki", 17300);
         btnStawki_->setVisible(GoodsAvailable() || Contains(env_.Sections.Available, SectionCode::kVatSalesRegister));
@@ -80,6 +112,9 @@
 
 void SectionsPage::FollowSwitches()
 {
+    // Both pages have this button; it is greyed while there is nothing to put back.
+    if (auto* standard = findChild<controls::TFitButton*>(QString::fromLatin1(kStandardButton)))
+        standard->setEnabled(!ChecksOffStandard(checks_, env_.Sections).empty());
     // The document page has neither btnPodatki_ nor the tax boxes, so going on would use a null
     // pointer.
     if (!ledgers_)
